A client that loses its `events` connection and comes back learns from the "listening" line which history entry is the newest, but not what changed while it was away, so it has to read everything again. Let it pass the entry number it was given earlier, as `events -s <entry>`. The "listening" line should then say how many APIs the history records as changed since that entry, and one "missed" line should follow for each. Only APIs that the caller may see, and that fit its name patterns, count. Where the history cannot tell, the answer must say "unknown" rather than mislead.

The "listening" line carries `daemon=` and `entry=`, and the comment above `print_start` says why: who comes again can tell what he may have missed. In practice the client can only tell that something was missed. If it was told entry 38 earlier and is told 41 now, it knows that the history has moved on, but not which settings to read again. The history has that information, because every `HistoryEntry` lists its `values` with their API names, and the command already visits the history to find the newest number.

The natural place for the answer is the start of the stream, in the same command. A client could ask for the history separately, but it would then have to fit two replies together and handle the changes that fall between them. Here the order of registration and reading is under the control of `command_events`, so the two parts can be made to overlap instead of leaving a hole.

I take the entry number through a new option, `-s`. Today `read_filter` treats every argument other than `-e` as a name pattern. `events -s 38` therefore puts "-s" and "38" into `filter.names`, counts 4 bytes against the limit of 1024, and opens a stream restricted to two useless patterns. A tree name holds letters, digits, "_" and dots, so "-s" can never fit an API, and giving the word a meaning takes nothing from a sensible caller. Without `-s`, the argument reading and the "listening" payload stay as they are.

The number goes through `parse_int64`, which accepts only a whole number, and I refuse negative ones. `-s` at the end of the arguments, `-s abc`, `-s -1` and a second `-s` all give the existing `API_E_INVALID_CMD_ARGS` reply. Zero must be allowed, because `newest_entry` returns 0 when there is no history, so a client can have been given `entry=0` in good faith. The option and its number do not count towards the pattern bytes, since they are never compared with an event.

`history_visit` goes from the newest entry to the oldest, so `missed_since` collects names until it meets an entry whose number is not above the given one, and stops there. It uses a `std::set`, because the same setting may have changed in several entries while the client needs to read it only once. I pass no names to `history_visit`, even though it can select by API or group: the arguments of this command are patterns with "*" and "?", so I match them with `fits_pattern`, which also accepts a group above the name.

Visibility matters as much as the pattern. The command promises that events of APIs that the caller may not see are left out, and a list of missed changes must not be a way around that. `is_wanted` therefore asks `MetaApi::visible_to` with the filter's rights before it looks at the patterns. An API without a node in the metadata has no readable permission and drops out as well. The "missed" lines carry names and no values, so the client fetches the present value through the ordinary commands, under its own rights.

The hardest part is knowing when the list is complete. The history keeps a limited number of entries, so the given one may be gone. I remember the last number reached and accept the list only if it equals the given number or is exactly one above it. In the second case the known entry itself has been dropped, but everything after it is still there. The comparison uses the difference of the two numbers, so that the largest 64-bit number given as `-s` does not overflow.

Take a history whose newest entry is 41. With `-s 38`, the visit passes 41, 40 and 39 and stops at 38. If 41 changed one visible API and 39 changed the same one and another, the line ends in `missed=2` and two "missed" lines follow. With `-s 41`, the first entry visited ends the search, and the result is `missed=0` with no further line. With `-s 50`, the visit stops at 41, the difference is -9, and the answer is `missed=unknown`. That last case arises when the history file was replaced and its numbers began again lower down.

Zero follows the same rule. With an empty history, nothing is visited, the number reached stays 0, and `-s 0` gives `missed=0`. If entries have been written since and the oldest is number 1, the difference is 1 and the list is complete. If the oldest kept entry is 200, it is not, and the client is told "unknown". An empty history with `-s 5` is also unknown, because entry 5 did exist once and has vanished.

Three other things make the answer unknown. `history_visit` returns a problem text when it could not do its work, and a partial list must not pass for a whole one. An entry whose `more_values` is not 0 says itself that some of its changes were not kept. Finally, I set a limit of 1000 names, since a client with more than that to read again is better off reading everything. In all of these cases the stream still opens, because the client wants the coming events whatever the past looks like.

The order in `command_events` needs care. `newest_entry` stays in front of the registration, so the reported entry is never newer than what the stream can account for. The missed names are read after `qvnotify_listen` has succeeded, because reading the history may let go of the command lock. A change made during that time reaches the queue as an event, and may be named as missed too. Such a repetition costs one extra read, whereas the opposite order could lose a change silently. The filter has been moved into the queue by then, so I use `queue->filter()`. One point still has to be checked: whether a command can publish its event well before its history entry is written.

The "missed" lines are copies of the start notification with another event, topic and payload, so they share its `id` and time. That suits a client that goes by ids, because everything streamed later is newer than they are. The `-e` events do not apply to these lines, since the history does not record event names, and a client that gives `-s` has asked for them explicitly. The help text says so, and its synopsis, its errors and the comment at the head of the file have to mention the option as well.

Tests should pin down a complete list with an API repeated across entries, the newest entry itself, zero with and without a history, a number above the newest, and one older than what is kept. They should also cover a caller without the right to one of the changed APIs, a pattern that selects a group, and an entry with `more_values` set. The refused forms of the option belong there too, together with a plain `events` whose "listening" payload must hold no `missed=` at all.

@@ -4,7 +4,8 @@
  * source, and the "-e" events and name patterns. An EventQueue with that filter is registered
  * through qvnotify_listen, and only on success is it stored in the caller's slot. A "listening"
  * line then carries the notifier's last id and the number of the history entry found by
- * newest_entry.
+ * newest_entry. With "-s" and the number of an entry, that line also says how many APIs changed since
+ * then, going by the history, and a "missed" line follows for each.
  */
 #include "commands/events.h"
 
@@ -17,7 +18,9 @@
 #include "platform/event_queue.h"
 #include "store/meta.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace qvcd {
 
@@ -34,11 +37,19 @@
     return 1;
 }
 
-// "-e" and an event's name, and patterns. False for what is neither.
-bool read_filter(const Args &argv, EventFilter &filter)
+// "-e" and an event's name, "-s" and an entry's number, and patterns. False for what is none of these.
+bool read_filter(const Args &argv, EventFilter &filter, std::optional<std::int64_t> &since)
 {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i] == "-s") {
+            if (since || ++i == argv.size())
+                return false;
+            since = parse_int64(argv[i]);
+            if (!since || *since < 0)
+                return false;
+            continue;
+        }
         const bool is_event = argv[i] == "-e";
         if (is_event && ++i == argv.size())
             return false;
@@ -60,8 +71,49 @@
     return number;
 }
 
-// The first line says where the stream begins: who comes again can tell what he may have missed.
-void print_start(std::uint64_t last, std::int64_t entry, std::FILE *out)
+constexpr std::size_t kMostMissed = 1000; // names: who missed more had better read everything
+
+// The APIs that changed since an entry of the history.
+struct Missed {
+    bool known = false; // false: the history cannot tell, or there are too many
+    std::set<std::string> names;
+};
+
+// The caller may see the API, and asked for it.
+bool is_wanted(const std::string &api, const EventFilter &filter)
+{
+    if (!MetaApi(api).visible_to(filter.rights))
+        return false;
+    const auto fits = [&](const std::string &pattern) { return fits_pattern(pattern, api); };
+    return filter.names.empty() || std::any_of(filter.names.begin(), filter.names.end(), fits);
+}
+
+// Goes back from the newest entry to `since`. May let go of the command lock.
+Missed missed_since(std::int64_t since, const EventFilter &filter)
+{
+    Missed missed;
+    std::int64_t reached = 0;
+    bool whole = true;
+    const std::string problem = history_visit({}, [&](const HistoryEntry &entry) {
+        reached = entry.number;
+        if (entry.number <= since)
+            return false;
+        for (const ValueChange &change : entry.values) {
+            if (is_wanted(change.api, filter))
+                missed.names.insert(change.api);
+        }
+        whole = entry.more_values == 0 && missed.names.size() <= kMostMissed;
+        return whole;
+    });
+    // The entry itself may be gone from the history, but none behind it.
+    const std::int64_t distance = reached - since;
+    missed.known = problem.empty() && whole && (distance == 0 || distance == 1);
+    return missed;
+}
+
+// The first line says where the stream begins: who comes again can tell what he may have missed. When
+// he asked for that, a line for each such API follows.
+void print_start(std::uint64_t last, std::int64_t entry, const std::optional<Missed> &missed, std::FILE *out)
 {
     // Being static, this is taken on the first call only, so every start line of one daemon
     // process shows the same value.
@@ -71,7 +123,10 @@
     start.identity = NOTIFY_IDENTITY;
     start.message_class = NOTIFY_PRIORITY;
     start.event = "listening";
-    start.payload = start.public_payload = "daemon=" + process + " entry=" + std::to_string(entry);
+    start.payload = "daemon=" + process + " entry=" + std::to_string(entry);
+    if (missed)
+        start.payload += " missed=" + (missed->known ? std::to_string(missed->names.size()) : "unknown");
+    start.public_payload = start.payload;
     start.topic = "qvc listening";
     // The id is the notifier's last id at registration, so events streamed after it are newer than
     // it.
@@ -80,6 +135,15 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
     reply_text(out, stream_line(start, false));
+    if (!missed || !missed->known)
+        return;
+    Notification line = start;
+    line.event = "missed";
+    line.topic = "qvc missed";
+    for (const std::string &name : missed->names) {
+        line.payload = line.public_payload = "api=" + name;
+        reply_text(out, stream_line(line, false));
+    }
 }
 
 int command_events(Request &request, Args &argv, std::FILE *out)
@@ -95,7 +159,8 @@
     // Callers with any level-1 bit get an empty source; everyone else is limited to their own
     // source.
     filter.source = (request.mask & kLevel1Bits) != 0 ? "" : caller.source;
-    if (!read_filter(argv, filter))
+    std::optional<std::int64_t> since;
+    if (!read_filter(argv, filter, since))
         return refuse(out, API_E_INVALID_CMD_ARGS);
     // Read before the queue is registered, because this may let go of the command lock.
     const std::int64_t entry = newest_entry(); // may let go of the command lock
@@ -104,8 +169,12 @@
     // When listening is refused, the caller's events slot is left untouched.
     if (!last)
         return refuse(out, "##Too many listen to events#");
+    // Read after the queue is registered: what changes meanwhile comes as an event, and is not lost.
+    std::optional<Missed> missed;
+    if (since)
+        missed = missed_since(*since, queue->filter());
     *caller.events = queue;
-    print_start(*last, entry, out);
+    print_start(*last, entry, missed, out);
     return 0;
 }
 
@@ -115,10 +184,11 @@
     .name = "events",
     .handler = command_events,
     .summary = "Tell of changes as they happen",
-    .synopsis = "events [-e <event>] ... [<API or group> ...]",
+    .synopsis = "events [-e <event>] ... [-s <entry>] [<API or group> ...]",
     .return_values = "One line of JSON an event, the first of which says \"listening\".",
     .errors = "##Invalid permission#: the caller may not read anything.\n"
-              "##Invalid command arguments#: -e without an event, or more than 1024 bytes of names.\n"
+              "##Invalid command arguments#: -e without an event, -s without the number of an entry or "
+              "given twice, or more than 1024 bytes of names.\n"
               "##Too many listen to events#: 64 do, or 32 from where the caller is.",
     .description =
         "Keeps the connection, and prints a line with each event, until the client sends another command or "
@@ -126,7 +196,10 @@
         "groups, "
         "where \"*\" stands for any characters but dots and \"?\" for one. Events of APIs that the caller "
         "may not see "
-        "are left out, log-ins are for administrators. Who does not read is dropped.",
+        "are left out, log-ins are for administrators. Who does not read is dropped. "
+        "With -s and the \"entry\" of an earlier \"listening\" line, the new one also says how many of these "
+        "APIs changed since then, going by the history, and a line \"missed\" follows for each, whatever -e "
+        "says. \"missed=unknown\" means that the history cannot tell, or that there are more than 1000.",
 };
 
 } // namespace qvcd
